The pending ring keeps its own count of queued copies and relies on its callers to leave room before queueing. When either goes wrong, nothing says so. A copy queued past the bound, or under the sender number reserved for empty places, is accepted silently. A count that disagrees with the places is simply overwritten when the ring is packed or emptied. We want debug builds to stop at the operation where such a mistake is detected, with a line on stderr giving the failed check, the offending value and the ring's counters. Release builds should behave as they do today.

The ring describes the same state in two ways. `used_` counts the places from `head_` on, empty ones included, while `live_` counts the copies that are really queued. A place is empty when its `sender` equals `kEmpty`. The number of places with a real sender must therefore always equal `live_`, and nothing compares the two at present. If they drift apart, the mistake shows up far from its cause, probably as a wrong `size()` or a missing copy in a later sweep.

The packing loop and `take_all()` are where a drift could be noticed for free, because both already visit the places one by one. Today both throw the evidence away. After its loop `compact()` sets `used_ = kept`, although `kept` is a fresh count of the queued copies and could be held against `live_`. `take_all()` sets `live_` to 0 after its loop, whatever number of copies the loop collected.

`push_back` has a precondition in its declaration: there must be room, meaning `size() < kPendingCapacity`. The code does not test it. It only asks whether `ring_` is empty or `used_` has reached `ring_.size()`, and the ring is made with `2 * kPendingCapacity` places. A caller that forgets to make room therefore sees no effect at first. With `kPendingCapacity` at 65536 the ring has 131072 places, so tens of thousands of extra copies can go in before anything visible happens.

As an example, take `head_` 0, `front_` 0, and `used_` and `live_` both 65536, and queue one more copy from sender 1. Under the present lines neither branch applies, since the ring is not empty and 65536 is not 131072, and the call goes through. With the new check a debug build prints `pending ring: no room left for a copy from sender: 1 (places 131072, head 0, used 65536, live 65536, front 0)` and aborts at the call that broke the rule.

The second example is a copy queued with sender 4294967295, which is `kEmpty`. Its place looks empty from the start, so the loop in `take_all()` skips it because `slot.sender != kEmpty` is false, and then `live_` is reset to 0. The copy disappears without a word. In a debug build the new lines refuse it in `push_back` with `a copy from the reserved sender: 4294967295`, followed by the counters. I test this before the room check, because it is wrong however full the ring is.

`at()` turns a number into an index by adding the distance from `front_` to `head_` and subtracting the ring's size at most once. That is right only when the distance is below `ring_.size()`. Because the subtraction is unsigned, a number below `front_` becomes a very large distance, so the single comparison `number - front_ >= ring_.size()` catches numbers on both sides. It also catches a call on a ring that has no places yet.

`take_out` moves the copy from the slot and decrements `live_` without asking whether the slot held anything. Taking from an empty place would return an empty copy and leave the count one too low. I check the slot's `sender` before the move. After the loop that gives back empty places at the front, I also check that `used_` and `live_` are either both zero or both nonzero. The loop stops only at an occupied place or when no places are left, so any other combination means that the count has drifted.

Plain `assert` would be the shortest way, but it prints only the expression and its location. For a ring like this the values are what one needs: how full it was, where the head stood, and which number or sender was involved. So one small function prints the check, the value and five counters to stderr and then calls `std::abort`. The counters travel in a small local struct, because a free function cannot read the private members and the class declaration should not change for this.

I tie the checks to `NDEBUG`, as `assert` does. `at()` probably runs once per step when a sender's copy is searched for, so I do not want an extra comparison there in release. A running server should not gain a new way to end either. Using a `constexpr bool` in the conditions, instead of wrapping each check in the preprocessor, means every build still compiles the checks, so they cannot rot. With the constant false, the condition short-circuits and release behaviour stays the same.

Logging and carrying on is the other choice, but after a failed check the counters cannot be trusted, and each later operation would probably repeat the message. Throwing does not fit either, since `at()`, `compact()` and `take_out` are `noexcept`. Aborting with the values printed keeps the first failure as the only one. In `compact()` the check stands before `used_ = kept`, and in `take_all()` it stands before the resets, so the printed counters are those the check found.

Tests should pin the two caller mistakes with death tests in debug builds: queueing into a ring that already holds `kPendingCapacity` copies, and queueing with sender `UINT32_MAX`, each matched on its message. Filling the ring to exactly `kPendingCapacity` must still pass, since the check refuses only when `live_` has already reached the bound. The existing unit test fills the ring to that bound and also drops copies, so it exercises the valid side. The store probably makes room before it queues, as the declaration demands, but that order is worth confirming in a debug run.

@@ -1,12 +1,48 @@
 // The queued forward copies: a ring of twice the pending bound, made at the first copy, packed
 // in place when the places of dropped copies fill it, and kept from one sweep to the next.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pending_ring.hpp"
 
 namespace quillfern::gossip::detail {
 
+namespace {
+
+// The ring checks itself in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool kRingChecked = false;
+#else
+constexpr bool kRingChecked = true;
+#endif
+
+// The ring's counters, as a failed check prints them.
+struct RingCounters {
+    std::size_t places;
+    std::size_t head;
+    std::size_t used;
+    std::size_t live;
+    std::uint64_t front;
+};
+
+// Prints the failed check, the value it failed on and the counters to stderr, then aborts.
+[[noreturn]] void fail_check(const char* what, std::uint64_t value, const RingCounters& ring) noexcept {
+    std::fprintf(stderr,
+                 "pending ring: %s: %" PRIu64
+                 " (places %zu, head %zu, used %zu, live %zu, front %" PRIu64 ")\n",
+                 what, value, ring.places, ring.head, ring.used, ring.live, ring.front);
+    std::abort();
+}
+
+}  // namespace
+
 PendingRing::Slot& PendingRing::at(std::uint64_t number) noexcept {
+    // A number before front_ wraps to a large distance, so one comparison finds both sides.
+    if (kRingChecked && number - front_ >= ring_.size()) {
+        fail_check("number outside the ring", number, {ring_.size(), head_, used_, live_, front_});
+    }
     std::size_t place = head_ + static_cast<std::size_t>(number - front_);
     if (place >= ring_.size()) place -= ring_.size();
     return ring_[place];
@@ -24,12 +60,22 @@
         }
         ++kept;
     }
+    if (kRingChecked && kept != live_) {
+        fail_check("copies kept differ from live", kept, {ring_.size(), head_, used_, live_, front_});
+    }
     used_ = kept;
     std::fill(oldest_from_.begin(), oldest_from_.end(), front_);
     newest_below_ = kNoBound;
 }
 
 void PendingRing::push_back(PendingCopy copy, std::uint32_t sender) {
+    if (kRingChecked && sender == kEmpty) {
+        fail_check("a copy from the reserved sender", sender, {ring_.size(), head_, used_, live_, front_});
+    }
+    if (kRingChecked && live_ >= kPendingCapacity) {
+        fail_check("no room left for a copy from sender", sender,
+                   {ring_.size(), head_, used_, live_, front_});
+    }
     if (ring_.empty()) {
         ring_.resize(2 * kPendingCapacity);
     } else if (used_ == ring_.size()) {
@@ -66,6 +112,9 @@
 
 PendingCopy PendingRing::take_out(std::uint64_t number) noexcept {
     Slot& slot = at(number);
+    if (kRingChecked && slot.sender == kEmpty) {
+        fail_check("taking out an empty place", number, {ring_.size(), head_, used_, live_, front_});
+    }
     PendingCopy taken = std::move(slot.copy);
     slot.sender = kEmpty;
     --live_;
@@ -74,6 +123,11 @@
         if (++head_ == ring_.size()) head_ = 0;
         --used_;
         ++front_;
+    }
+    // The place now at the front holds a copy, so both counts reach zero together.
+    if (kRingChecked && (used_ == 0) != (live_ == 0)) {
+        fail_check("used and live disagree after taking out", number,
+                   {ring_.size(), head_, used_, live_, front_});
     }
     return taken;
 }
@@ -86,6 +140,10 @@
         if (slot.sender != kEmpty) taken.push_back(std::move(slot.copy));
         slot.sender = kEmpty;
     }
+    if (kRingChecked && taken.size() != live_) {
+        fail_check("copies taken differ from live", taken.size(),
+                   {ring_.size(), head_, used_, live_, front_});
+    }
     front_ += used_;
     head_ = 0;
     used_ = 0;
